The tests of the three account input dialogs (单据应收期限, 往来期限, 往来限额) prove less than they seem to. The only cancelled case leaves limits at 0 that are 0 already, and it passes even if no dialog opens. 往来限额 is never tried on the whole list, and one long test chains terms, a missing column, limits and cancelling. Please have each dialog shown to have opened, cancelling checked for all three with other values typed, limits checked over the list, and the partner cases separated so that a failure points at one behaviour.

The weakest check is the one at the end of PartnerTermsAndLimits. The test first stores 0 and 0 as the limits of the selected partner, then scripts a step that calls reject() on the dialog, runs SetCreditLimitClick again and expects ysuplimit to be 0. The value is 0 before the dialog opens and 0 is what the test expects afterwards, so the check can hardly tell a cancelled dialog from a confirmed one.

With values: the stored pair is 0 and 0, and the dialog probably starts from what the partner already holds. If the action ignored the cancellation and wrote the dialog's content, it would write 0 and 0 again and the expectation would still hold. If I type 700 and 800 over stored limits of 500 and 600 before cancelling, the same mistake leaves "700.0|800.0" where "500.0|600.0" is expected, and the test fails.

The second hole is that the same check passes when no dialog appears at all. The scripted step then stays in the queue and the value is still 0. script.done() says whether the step has run, but among these dialog calls only the first one for 单据应收期限 checks it. Every use of a dialog should check it, and the sure way is to put the check in the helper that runs the action.

So I replace answerDialog with a helper, runDialog, that does the whole round: it queues the step, runs the action, checks that the step was consumed, and returns the Inputs the dialog was opened with. Today a caller queues the answer, calls RunAction with a handler name, and passes a pointer when it wants the inputs. Those parts always belong together, and a returned value can be compared directly in EXPECT_EQ.

The handler name and the dialog kind also belong together, because SetCreditTermClick opens 往来期限 and nothing else. I keep them as pairs in three small constants. That way a test cannot queue an answer for one kind and run the handler of another, and the strings stand in one place.

The step must not capture local variables of the helper by reference. If the dialog fails to open, the queued step outlives the call and may run on a later dialog. Writing through a dangling reference at that point would turn a clear failure into undefined behaviour. I therefore hold the returned inputs in a shared_ptr that the lambda copies, and everything else is captured by value.

While filling the dialog, the present code dereferences the result of qobject_cast for each edit and for checkbox1 without looking at it. A renamed control would crash the test program. An ASSERT_NE on each control stops the step instead and names the missing edit. ModalScript then closes a window left open after its last step, so the test still ends.

For cancelling I want one check that serves all three dialogs. It reads the affected columns for every row of the table and the rows of the grid, cancels the dialog once with the box clear and once with it ticked, and compares both again after each round. Reading the whole table matters for the ticked box, since a wrong write there would reach records other than the selected one. The values typed have to differ from the stored ones, which is up to each caller: 2024-03-03 against 2024-04-01 for the document, and September and October 2024 against the 2023 terms.

I keep reject() as the way to cancel, because the present test uses it, and TFdialog documents that every way of closing passes through done() and that empty Results mean cancelled. The alternative is CancelClick, which would tie the tests to one button. Closing the dialog any other way should have the same effect, so the more general call suits the intent better.

Next is the long partner test. Its second part expects the dialog to start with 2024-06-30 only because its first part wrote that date over the list, so a failure in the list write also breaks the part about the missing 应付期限 column. I split it into terms over the list, terms without that column, and limits. Each starts from a helper that sets terms of 2023-01-01 and 2023-02-02 and limits of 500 and 600 on every customer and runs 应收应付查询 without conditions. The missing-column case then expects 2023-01-01 and an empty text as its inputs.

That split would lose one thing the chained test did prove, namely that a dialog opened after a write offers the new term. I keep it by opening 往来期限 once more at the end of the list case, expecting 2024-06-30 and 2024-07-31, and cancelling. The document case gets the same treatment: its second dialog must start from 2024-01-20, which the cell shows after the first write.

往来限额 has only been tried on the selected partner, although its dialog has the same box. I add a round with 1500 and 2500 and the box ticked. Every listed partner must then hold "real|1500.0|real|2500.0", any partner outside the list must still hold "real|500.0|real|600.0", and the 应收上限 cells must read 1500. Nothing in the test code proves that the program treats the box here as it does for terms. It is an inference from the shared control and from how the other two dialogs behave, and I consider it a safe one.

Checks on stored values become one helper that takes the keys expected to change and compares every customer with one of two texts. It replaces the loops in the terms test and in the points test, and it sharpens the missing-column case, which today reads the selected partner alone. For the zero limits it covers the present count of untouched partners and also says which customer is wrong. The storage class stays in the compared text, because 0 being stored as a number is part of what that case pins down.

I leave the cases for the settled mark and for the server's refusals alone, since neither goes through an input dialog. In the points test only the gathering of keys and the final loop move to the shared helpers, with the same expected texts of "0.0|0.0" and "40.0|15.0". The comment at the top of the file gains a mention of the cancelled dialogs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The customer account actions against the books of the posted demo set: due dates and limits of
-// partners, due dates and the settled mark of documents, the members' points cleared; and the server
-// refusing the same writes to users without the rights.
+// partners, due dates and the settled mark of documents, the members' points cleared; the input
+// dialogs cancelled, which write nothing; and the server refusing the same writes to users without
+// the rights.
 #include "querysmoke.h"
 
 #include "client/dialogs/tfdialog.h"
@@ -11,19 +12,42 @@
 
 namespace {
 
+// The actions that ask through an input dialog: the handler, and the kind of the dialog it opens.
+struct DialogAction {
+  const char* handler;
+  const char* kind;
+};
+constexpr DialogAction kReceivableDue{"SetReceivableDueClick", "单据应收期限"};
+constexpr DialogAction kCreditTerm{"SetCreditTermClick", "往来期限"};
+constexpr DialogAction kCreditLimit{"SetCreditLimitClick", "往来限额"};
+
 class AccountActions : public querysmoke::QueryDemoSet {
  protected:
-  // The next input dialog: its kind checked, its inputs kept, edits and the box set, then OK.
-  void answerDialog(const QString& kind, const QStringList& edits, bool wholeList, QStringList* inputs = nullptr) {
-    script.then([kind, edits, wholeList, inputs](QWidget* w) {
+  enum class Finish { Ok, Cancel };
+  // Runs the action and works the input dialog it must open: the kind checked, edits and the box
+  // set, then OK or cancelled. Answers the inputs the dialog was opened with. The step may outlive
+  // this call when no dialog opens, so it holds everything it uses.
+  QStringList runDialog(TFquery& q, const DialogAction& action, const QStringList& edits, bool wholeList, Finish finish = Finish::Ok) {
+    const auto inputs = std::make_shared<QStringList>();
+    script.then([kind = QString::fromUtf8(action.kind), edits, wholeList, finish, inputs](QWidget* w) {
       auto* d = qobject_cast<TFdialog*>(w);
       ASSERT_NE(d, nullptr) << w->metaObject()->className();
       EXPECT_EQ(d->DialogKind, kind);
-      if (inputs) *inputs = d->Inputs;
-      for (int i = 0; i < edits.size(); ++i) qobject_cast<QLineEdit*>(d->control(QString("edit%1").arg(i + 1)))->setText(edits.at(i));
-      qobject_cast<QCheckBox*>(d->control("checkbox1"))->setChecked(wholeList);
-      d->OkClick();
+      *inputs = d->Inputs;
+      for (int i = 0; i < edits.size(); ++i) {
+        auto* edit = qobject_cast<QLineEdit*>(d->control(QString("edit%1").arg(i + 1)));
+        ASSERT_NE(edit, nullptr) << "edit" << i + 1;
+        edit->setText(edits.at(i));
+      }
+      auto* box = qobject_cast<QCheckBox*>(d->control("checkbox1"));
+      ASSERT_NE(box, nullptr);
+      box->setChecked(wholeList);
+      if (finish == Finish::Ok) d->OkClick();
+      else d->reject();
     });
+    q.RunAction(action.handler, nullptr);
+    EXPECT_TRUE(script.done()) << action.handler << " opened no dialog";
+    return *inputs;
   }
   // Column values of every row of a table, by id.
   QMap<QString, QString> column(const QString& table, const QString& expr) {
@@ -42,6 +66,40 @@
     run(*q);
     EXPECT_EQ(messages->texts(), QStringList());
     return q;
+  }
+  // The partners' list without conditions, every customer holding the same known terms and limits.
+  std::unique_ptr<TFquery> partners() {
+    accountSetExec("UPDATE customer SET ystime='2023-01-01', yftime='2023-02-02', ysuplimit=500, yfuplimit=600");
+    auto q = open("应收应付查询");
+    q->Memo1->clear();
+    run(*q);
+    return q;
+  }
+  static QStringList listedKeys(TFquery& q) {
+    QStringList keys;
+    for (int r : filledRows(q)) keys << q.StringGrid1->cell(0, r);
+    return keys;
+  }
+  // The first listed row made current; its key, or empty when nothing is listed.
+  static QString selectFirst(TFquery& q) {
+    const QString key = listedKeys(q).value(0);
+    return select(q, key) ? key : QString();
+  }
+  // What every customer holds in expr: those of keys `chosen`, all the rest `others`.
+  void expectCustomers(const QStringList& keys, const QString& expr, const QString& chosen, const QString& others) {
+    for (const auto& [id, held] : column("customer", expr).asKeyValueRange())
+      EXPECT_EQ(held, keys.contains(id) ? chosen : others) << id.toStdString();
+  }
+  // The action's dialog cancelled after edits (other values than the stored ones) were typed, with
+  // the box clear and ticked: expr keeps its value in every row of the table, and the list its cells.
+  void expectCancelKeeps(TFquery& q, const DialogAction& action, const QStringList& edits, const QString& table, const QString& expr) {
+    const QMap<QString, QString> stored = column(table, expr);
+    const QStringList shown = querytest::gridRows(q);
+    for (bool wholeList : {false, true}) {
+      runDialog(q, action, edits, wholeList, Finish::Cancel);
+      EXPECT_EQ(column(table, expr), stored) << action.handler << (wholeList ? " over the list" : " on the row");
+      EXPECT_EQ(querytest::gridRows(q), shown) << action.handler << (wholeList ? " over the list" : " on the row");
+    }
   }
 };
 
@@ -103,11 +161,7 @@
   picture(q.get(), "receivables.png");
   const QMap<QString, QString> before = column("maincheck", "coalesce(ysrq,'')");
 
-  QStringList inputs;
-  answerDialog("单据应收期限", {"2024-01-20"}, false, &inputs);
-  q->RunAction("SetReceivableDueClick", nullptr);
-  EXPECT_TRUE(script.done());
-  EXPECT_EQ(inputs, QStringList{"2024-04-01"});
+  EXPECT_EQ(runDialog(*q, kReceivableDue, {"2024-01-20"}, false), QStringList{"2024-04-01"});
   QMap<QString, QString> expected = before;
   expected[wholesaleSale] = "2024-01-20";
   EXPECT_EQ(column("maincheck", "coalesce(ysrq,'')"), expected);
@@ -115,8 +169,7 @@
   EXPECT_EQ(q->StringGrid1->cell(overdue, row), "12");
 
   // The whole list: every listed document and no other.
-  answerDialog("单据应收期限", {"2024-05-05"}, true);
-  q->RunAction("SetReceivableDueClick", nullptr);
+  EXPECT_EQ(runDialog(*q, kReceivableDue, {"2024-05-05"}, true), QStringList{"2024-01-20"});
   const QList<int> listed = filledRows(*q);
   ASSERT_FALSE(listed.isEmpty());
   expected = before;
@@ -133,60 +186,73 @@
   EXPECT_EQ(querytest::gridRows(*q), shown);
 }
 
-// 往来期限 over the list after a run without conditions writes every listed partner; a result
-// without 应付期限 offers an empty payable date and still writes it; 往来限额 0 and 0 are numbers.
-TEST_F(AccountActions, PartnerTermsAndLimits) {
-  accountSetExec("UPDATE customer SET ystime='2023-01-01', yftime='2023-02-02', ysuplimit=500, yfuplimit=600");
-  auto q = open("应收应付查询");
-  q->Memo1->clear();
-  run(*q);
+// 往来期限 over the list after a run without conditions writes every listed partner and no other.
+TEST_F(AccountActions, PartnerTermsFollowTheList) {
+  auto q = partners();
   const QList<int> listed = filledRows(*q);
   ASSERT_FALSE(listed.isEmpty());
   const int ys = columnOf(*q, "应收期限"), yf = columnOf(*q, "应付期限");
   ASSERT_TRUE(select(*q, q->StringGrid1->cell(0, listed.first())));
-  QStringList inputs;
-  answerDialog("往来期限", {"2024-06-30", "2024-07-31"}, true, &inputs);
-  q->RunAction("SetCreditTermClick", nullptr);
-  EXPECT_EQ(inputs, QStringList({"2023-01-01", "2023-02-02"}));
-  QStringList keys;
+  const QStringList keys = listedKeys(*q);
+  EXPECT_EQ(runDialog(*q, kCreditTerm, {"2024-06-30", "2024-07-31"}, true), QStringList({"2023-01-01", "2023-02-02"}));
   for (int r : listed) {
-    keys << q->StringGrid1->cell(0, r);
     EXPECT_EQ(q->StringGrid1->cell(ys, r), "2024-06-30");
     EXPECT_EQ(q->StringGrid1->cell(yf, r), "2024-07-31");
   }
-  for (const auto& [id, terms] : column("customer", "ystime||'|'||yftime").asKeyValueRange())
-    EXPECT_EQ(terms, keys.contains(id) ? "2024-06-30|2024-07-31" : "2023-01-01|2023-02-02") << id.toStdString();
-
-  // Without the 应付期限 column: the dialog starts empty there, the date is still written, no column changes.
+  expectCustomers(keys, "ystime||'|'||yftime", "2024-06-30|2024-07-31", "2023-01-01|2023-02-02");
+  // Opened again, the dialog starts from the terms just written.
+  EXPECT_EQ(runDialog(*q, kCreditTerm, QStringList(), false, Finish::Cancel), QStringList({"2024-06-30", "2024-07-31"}));
+}
+
+// Without the 应付期限 column: the dialog starts empty there, the date is still written, no column changes.
+TEST_F(AccountActions, PartnerTermsWithoutThePayableColumn) {
+  auto q = partners();
   {
     db::Connection local(TFquery::readsetPath());
     local.exec("UPDATE readset SET ifr='false' WHERE rname='应收应付自定义查询' AND setname='查询结果' AND cfname='应付期限'");
   }
   run(*q);
   ASSERT_LT(columnOf(*q, "应付期限"), 0);
-  const QString one = q->StringGrid1->cell(0, filledRows(*q).first());
-  ASSERT_TRUE(select(*q, one));
+  const QString one = selectFirst(*q);
+  ASSERT_FALSE(one.isEmpty());
   const QStringList before = querytest::gridRows(*q);
-  answerDialog("往来期限", {"2024-08-01", ""}, false, &inputs);
-  q->RunAction("SetCreditTermClick", nullptr);
-  EXPECT_EQ(inputs, QStringList({"2024-06-30", ""}));
-  EXPECT_EQ(serverText("select ystime||'|'||yftime from customer where id=?", {one}), "2024-08-01|");
+  EXPECT_EQ(runDialog(*q, kCreditTerm, {"2024-08-01", ""}, false), QStringList({"2023-01-01", ""}));
+  expectCustomers({one}, "ystime||'|'||yftime", "2024-08-01|", "2023-01-01|2023-02-02");
   EXPECT_EQ(q->StringGrid1->cell(columnOf(*q, "应收期限"), rowOf(*q, one)), "2024-08-01");
   EXPECT_EQ(querytest::gridRows(*q).size(), before.size());
-
-  // Limits 0 and 0 are stored as the number 0 (no limit), for the selected partner alone.
-  answerDialog("往来限额", {"0", "0"}, false);
-  q->RunAction("SetCreditLimitClick", nullptr);
-  EXPECT_EQ(serverText("select typeof(ysuplimit)||'|'||ysuplimit||'|'||typeof(yfuplimit)||'|'||yfuplimit from customer where id=?", {one}),
-            "real|0.0|real|0.0");
-  EXPECT_EQ(q->StringGrid1->cell(columnOf(*q, "应收上限"), rowOf(*q, one)), "0");
-  EXPECT_EQ(serverText("select count(*) from customer where ysuplimit=500 and yfuplimit=600"),
-            serverText("select count(*)-1 from customer"));
-
-  // Cancelled: nothing written.
-  script.then([](QWidget* w) { qobject_cast<TFdialog*>(w)->reject(); });
-  q->RunAction("SetCreditLimitClick", nullptr);
-  EXPECT_EQ(serverText("select ysuplimit from customer where id=?", {one}).toDouble(), 0);
+}
+
+// 往来限额 0 and 0 are stored as the number 0 (no limit), for the selected partner alone; with the
+// box ticked every listed partner takes the limits.
+TEST_F(AccountActions, PartnerLimitsFollowTheRowOrTheList) {
+  auto q = partners();
+  const QString one = selectFirst(*q);
+  ASSERT_FALSE(one.isEmpty());
+  const int upper = columnOf(*q, "应收上限");
+  const QString limits = "typeof(ysuplimit)||'|'||ysuplimit||'|'||typeof(yfuplimit)||'|'||yfuplimit";
+  runDialog(*q, kCreditLimit, {"0", "0"}, false);
+  expectCustomers({one}, limits, "real|0.0|real|0.0", "real|500.0|real|600.0");
+  EXPECT_EQ(q->StringGrid1->cell(upper, rowOf(*q, one)), "0");
+
+  const QStringList keys = listedKeys(*q);
+  runDialog(*q, kCreditLimit, {"1500", "2500"}, true);
+  expectCustomers(keys, limits, "real|1500.0|real|2500.0", "real|500.0|real|600.0");
+  for (const QString& key : keys) EXPECT_EQ(q->StringGrid1->cell(upper, rowOf(*q, key)), "1500") << key.toStdString();
+}
+
+// Cancelled with other values typed, the three dialogs write nothing and leave the list as it is.
+TEST_F(AccountActions, CancelledDialogsWriteNothing) {
+  ASSERT_FALSE(wholesaleSale.isEmpty());
+  accountSetExec("UPDATE maincheck SET ysrq='2024-04-01' WHERE id=?", {wholesaleSale});
+  {
+    auto documents = receivables();
+    ASSERT_TRUE(select(*documents, wholesaleSale));
+    expectCancelKeeps(*documents, kReceivableDue, {"2024-03-03"}, "maincheck", "coalesce(ysrq,'')");
+  }
+  auto q = partners();
+  ASSERT_FALSE(selectFirst(*q).isEmpty());
+  expectCancelKeeps(*q, kCreditTerm, {"2024-09-09", "2024-10-10"}, "customer", "ystime||'|'||yftime");
+  expectCancelKeeps(*q, kCreditLimit, {"700", "800"}, "customer", "ysuplimit||'|'||yfuplimit");
 }
 
 // 积分清零: refused to users other than 超级用户, nothing before a run or on an empty result, and then
@@ -214,8 +280,7 @@
   run(*q);
   const QList<int> listed = filledRows(*q);
   ASSERT_FALSE(listed.isEmpty());
-  QStringList keys;
-  for (int r : listed) keys << q->StringGrid1->cell(0, r);
+  const QStringList keys = listedKeys(*q);
   ASSERT_LT(keys.size(), all.toInt());
   q->resize(1366, 768);
   picture(q.get(), "partners.png");
@@ -237,8 +302,7 @@
   messages->answer({true});
   q->RunAction("ClearPointsClick", nullptr);
   EXPECT_EQ(messages->texts(), QStringList({"请再次确认，是否真的将所查询出客户的积分清零？", "所查询出客户的积分已经清零。"}));
-  for (const auto& [id, points] : column("customer", "jf||'|'||qcjf").asKeyValueRange())
-    EXPECT_EQ(points, keys.contains(id) ? "0.0|0.0" : "40.0|15.0") << id.toStdString();
+  expectCustomers(keys, "jf||'|'||qcjf", "0.0|0.0", "40.0|15.0");
   EXPECT_EQ(filledRows(*q).size(), listed.size());  // the custom query ran again
   EXPECT_TRUE(q->isEnabled());
 }
